Unloading a sound effect can miss the effect that is actually loaded. unloadEffect resolves the name afresh, so if the search paths have changed since the effect was preloaded or played, or if an update has put a newer file in front of the old one, the native engine is asked to release a different path and the old effect stays in memory until the audio is shut down. Unloading an effect by name should release whatever was loaded under that name, wherever it leads by then, while still releasing the file it leads to now.

The comment in unloadEffect states the intent: the native engine must be given the path it loaded the effect under. The code tries to guarantee this by resolving the name the same way preloadEffect does. That only works if resolving the same name twice gives the same answer, and nothing ensures that it does.

FileUtils resolves a name along its search paths, resolution directories and lookup dictionary, and each of these can be changed while the program runs. Setting the search paths empties the cache of full paths, and purgeCachedEntries exists precisely so that files written by an update show up. A name that is found nowhere comes back unchanged and is not cached, so it too can resolve to a real path later on. The method used to resolve is the same in both calls, but the result depends on when it is called.

Take a search path of "/game/res" and a call to preloadEffect("boom.ogg"). The native engine receives "/game/res/boom.ogg". The program then puts "/save/update" in front, where a newer boom.ogg lies, and calls unloadEffect("boom.ogg"). Under the present lines the native engine is asked to unload "/save/update/boom.ogg", which it may never have loaded, and "/game/res/boom.ogg" is not mentioned at all. The caller gets no sign of this, because unloadEffect returns nothing, and repeating the call repeats the same wrong path.

The cure is to remember, for each name, the paths that were handed over for loading, and to use them when unloading. In the example, the new unloadEffect passes both "/game/res/boom.ogg" and "/save/update/boom.ogg". The first is the effect that is really loaded. The second is what the call passes today, and I keep it because the same file may have been loaded through another spelling, such as its absolute path, and callers can already release it through the short name.

One path per name is not enough. If the effect is preloaded from "/game/res" and then played after the search paths change, playEffect receives the new path and the native engine probably ends up holding both files. Overwriting the first path with the second would lose the older effect again, so I keep a std::set per name. The set also removes duplicates: in the ordinary case, where the name still resolves to "/game/res/boom.ogg", the remembered path and the current one are equal, and the native engine gets exactly one unload call, as it does now.

The key needs some care. FileUtils treats "boom.ogg" and "./boom.ogg" as the same file, so today an effect preloaded with one spelling can be unloaded with the other. If I keyed on the raw string, that would fail as soon as the search paths moved. I therefore key on FileUtils::normalPath, which is static and purely lexical, so "./boom.ogg" and "boom.ogg" share one entry. It does not follow links or look at the disk, which suits a key that must stay stable while files come and go.

I considered freezing the first resolution of each name and reusing it for later plays. That would make unloading simple, but an updated sound would then never be heard until the effect was unloaded, which changes what playEffect does. Playing must keep following the current search paths, so only the unloading side may look back. Asking the native engine which files it holds is not an option either, because its facade offers no such query and this change should stay within one file.

The record has to be made in playEffect as well as in preloadEffect, since playing a file that is not loaded yet most likely loads it. CCBSoundEffect calls playEffect directly, so effects that were never preloaded are a normal case. I record the path without looking at the returned id. The value for a missing source, 267313068, can come back even though the file itself was loaded, so treating refusals as "nothing loaded" would bring the leak back. A remembered path whose load failed costs one unload request, and that is the same kind of request the present code already makes for such a name.

A null or empty name resolves to an empty path, and there is no file to remember for it, so nothing is recorded. Unloading such a name still reaches the native engine once with an empty string, exactly as it does today.

The record lives in the unnamed namespace, because the class declaration is in a header that other files use and there is no need to touch it. The class is documented as main thread only, so the map needs no lock. Its lifetime follows the native engine: end() shuts that engine down, after which the old paths mean nothing, so the map is cleared there. Unloading a name also erases its entry. The map thus grows only with the number of distinct names in use, and the extra cost per play is one normalisation and one lookup, which is small next to resolving the name. The opening comment says that the object holds no audio state, so it has to mention this one exception.

One consequence deserves a thought. If two different names led to the same file, unloading the first now releases that file even after the first name has moved elsewhere. That is already how it works while both names still lead to the file, and the second name can load it again when it is next played, so I do not add reference counting.

A test should preload an effect from one folder, put a second folder holding a file of the same name in front, unload by name, and check that the native buffer manager no longer holds the first path. A variant should play the effect between the change and the unload and expect both paths to be gone. A third should preload "boom.ogg" and unload "./boom.ogg" across the same change. The existing unload of an effect whose path has not changed should go on passing unaltered.

@@ -2,13 +2,20 @@
  * Puts one C-string interface in front of the native audio engine. Calls go straight through,
  * except that file names are first resolved to full paths and volumes are clamped. The object
  * holds no audio state itself: volumes, playing state and effect ids are all the native engine's
- * answers. The shared instance is built on first use and lasts until end.
+ * answers. Only the paths that effects were handed over under are remembered here, so that an effect
+ * can still be unloaded after its name has come to lead to another file. The shared instance is built
+ * on first use and lasts until end, which forgets those paths too.
  */
 #include "audio/ios/SimpleAudioEngine.h"
 
 #include "audio/ios/native/SimpleAudioEngine.h"
 #include "platform/FileUtils.h"
 
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace audio
 {
 
@@ -22,6 +29,44 @@
 native::SimpleAudioEngine* platformEngine()
 {
     return native::SimpleAudioEngine::sharedEngine();
+}
+
+// The paths given to the native engine for loading effects, by the name the effect was asked for
+// with (see effectKey). What a name resolves to changes with the search paths and with files that
+// come and go, while a loaded effect stays under the path it was loaded from. A name has several
+// paths when it was loaded again after such a change. Main thread only, like the class.
+std::unordered_map<std::string, std::set<std::string>> effectPathsByName;
+
+// The normal form of the name, so that "boom.ogg" and "./boom.ogg" share one entry, as they share
+// one file in FileUtils. A null name counts as the empty one.
+std::string effectKey(const char* name)
+{
+    return name ? tesmo::FileUtils::normalPath(name) : std::string();
+}
+
+// Resolves the name for a call that may load the effect, and remembers the path for unloading.
+std::string resolveEffectToLoad(const char* name)
+{
+    std::string path = resolveAudioPath(name);
+    // An empty path leads to no file, so there is nothing to unload later.
+    if (!path.empty())
+        effectPathsByName[effectKey(name)].insert(path);
+    return path;
+}
+
+// Every path to unload for the name: those it was loaded under, which are forgotten here, and the
+// one it leads to now, which may have been loaded under another name.
+std::set<std::string> takeEffectPaths(const char* name)
+{
+    std::set<std::string> paths;
+    const auto known = effectPathsByName.find(effectKey(name));
+    if (known != effectPathsByName.end())
+    {
+        paths = std::move(known->second);
+        effectPathsByName.erase(known);
+    }
+    paths.insert(resolveAudioPath(name));
+    return paths;
 }
 
 float clampVolume(float volume)
@@ -58,6 +103,8 @@
     delete sharedInstance;
     sharedInstance = nullptr;
     native::SimpleAudioEngine::end();
+    // The loaded effects went with the native engine, so their paths mean nothing any more.
+    effectPathsByName.clear();
 }
 
 SimpleAudioEngine::SimpleAudioEngine() = default;
@@ -128,7 +175,9 @@
                                            float gain)
 {
     // Pitch, pan and gain are passed on as given; only the two volume setters clamp.
-    return platformEngine()->playEffect(resolveAudioPath(filePath), loop, pitch, pan, gain);
+    // The path is remembered whatever id comes back: without a free source the file may be loaded
+    // all the same.
+    return platformEngine()->playEffect(resolveEffectToLoad(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
@@ -163,14 +212,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    platformEngine()->preloadEffect(resolveAudioPath(filePath));
+    platformEngine()->preloadEffect(resolveEffectToLoad(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // Resolved the same way as in preloadEffect, so that the native engine is given the path it
-    // loaded the effect under.
-    platformEngine()->unloadEffect(resolveAudioPath(filePath));
+    // Resolving the name again is not enough: it may lead to another file by now, and the native
+    // engine has to be given the path it loaded the effect under.
+    for (const std::string& path : takeEffectPaths(filePath))
+        platformEngine()->unloadEffect(path);
 }
 
 } // namespace audio
